When another application comes to the front, a full-screen game steps back into its window. When the player returns, nothing happens, so they must press F4 or Alt+Enter again after each trip away.

Let the game go back to the full screen by itself when its window regains the focus, provided that losing the focus is what took it out. A game that was in its window stays there. If the player switches the display by key in the meantime, that choice stands. If the system refuses the automatic return, the game stays in its window without showing a box.

Today the two focus events are handled unevenly. On FocusLost, the switch in handle checks window.full_screen() and calls toggle_display_mode, which takes the game back into its window. On FocusGained it only breaks. Nothing records that the game was full screen a moment earlier, so when the player comes back there is nothing to act on, and they have to repeat a switch they had already made.

What is missing is one piece of memory: whether the loss of the focus is what ended the full screen. The window's current mode cannot answer that, because a game the player keeps in its window and a game that has just been pushed out of the full screen both report full_screen() as false. I therefore keep a flag, return_due, in a small struct named DisplayReturn. FocusLost sets it and FocusGained uses it up.

The struct lives as a local in frame_loop and goes by reference through dispatch_events to handle. A member of Engine would outlive the run and would need a change outside this code, and a static variable would be shared between engines, which the tests create in numbers. A local starts out false with each call of frame_loop, so one run cannot leave a pending return behind for the next. The signature of frame_loop stays as it is, so its callers compile unchanged.

On the way out I keep the existing call to toggle_display_mode at the same moment, so FocusLost alone behaves as it does now. After the call, return_due becomes !window.full_screen(). The window interface says that the mode changes only on success, so a refused step out leaves the flag false, which is right because there is nothing to return to. If FocusLost arrives while the game is already in its window, the function returns early and leaves the flag alone. A second loss without a gain in between therefore does not forget the pending return.

On the way back I call set_full_screen(true) directly and not toggle_display_mode. The toggle explains a refused switch in a box, which suits a key the player has just pressed. Here the player has only come back to the window, and a box would be an odd greeting, so a refusal simply leaves the game in its window. The flag is cleared before the attempt, so a refusal is not tried again at each later FocusGained. F4 is still there for a player who wants to try again, and it does explain itself.

A switch by key has to win over the remembered one. Both F4 and Alt+Enter now go through switch_by_key, which clears return_due and then toggles. Most systems probably deliver keys only to a focused window, so this rarely matters, but the queue promises no such order. Without the rule, a late FocusGained could undo what the player had just chosen.

Take a game that is full screen and receives FocusLost, then FocusGained. Under the present lines full_screen() goes from true to false at the first event and stays false after the second. Under the new lines the first event gives false with return_due true, and the second gives true with return_due false. If the game starts in its window, the same two events leave full_screen() false under both, because return_due is never set.

Now take a full-screen game that receives FocusLost, F4, F4 and FocusGained. The loss puts it in the window with return_due true. The first F4 clears the flag and goes full screen, and the second goes back to the window. FocusGained then finds return_due false and does nothing, so the player's last choice holds. With a single F4 in the middle, the game is already full screen when the focus returns, and it stays so.

The confirmation that Escape and F12 can show probably takes the focus from the game window too. In that case a full-screen player who answers No finds the game in its window today, whereas now the focus coming back restores the full screen. The display may switch twice on the way. I considered holding FocusLost until the queue is empty to avoid that, but it would change how a loss and a key in the same queue play out, so I leave the order of events alone. One thing still has to be checked on the real window backend: that leaving the full screen does not itself produce a FocusGained while the other application is in front, because the game would then go straight back.

Tests should pin the final mode for these sequences within a single run: a loss and a gain from the full screen, the same pair from the window, and the pair with two F4 presses between them. One more case should refuse the return, then check that no box is shown and that a second FocusGained makes no further attempt.

@@ -44,7 +44,44 @@
         == platform::MessageBoxAnswer::Yes;
 }
 
-Dispatch handle(Engine& engine, const platform::Event& event, FrameHooks* hooks)
+// What one run of the loop remembers of a full screen that the loss of the focus ended.
+struct DisplayReturn {
+    // The game goes back to the full screen when its window gets the focus again.
+    bool return_due { false };
+};
+
+// F4 and Alt+Enter: the player's own choice takes the place of a return still due.
+void switch_by_key(Engine& engine, DisplayReturn& display_return)
+{
+    display_return.return_due = false;
+    toggle_display_mode(engine);
+}
+
+// Another application came to the front: a full-screen game steps back into its window.
+void focus_lost(Engine& engine, DisplayReturn& display_return)
+{
+    platform::Window& window = engine.platform.window;
+    // In its window already: a return due from an earlier loss stays due.
+    if (!window.full_screen())
+        return;
+    toggle_display_mode(engine);
+    display_return.return_due = !window.full_screen();
+}
+
+// The player came back: so does the full screen, if the loss of the focus is what ended it.
+void focus_gained(Engine& engine, DisplayReturn& display_return)
+{
+    if (!display_return.return_due)
+        return;
+    // Tried once, and without a box when the system refuses: the player pressed no key for it.
+    display_return.return_due = false;
+    platform::Window& window = engine.platform.window;
+    if (!window.full_screen())
+        (void)window.set_full_screen(true);
+}
+
+Dispatch handle(
+    Engine& engine, const platform::Event& event, FrameHooks* hooks, DisplayReturn& display_return)
 {
     platform::Window& window = engine.platform.window;
     if (comfort_event(engine, event, hooks))
@@ -63,7 +100,7 @@
         if (event.alt) {
             // Alt+Enter is a system key: it switches the display and nothing else.
             if (event.key == platform::Key::Enter)
-                toggle_display_mode(engine);
+                switch_by_key(engine, display_return);
             break;
         }
         key_down(engine, event.key, event.repeat);
@@ -71,7 +108,7 @@
             if (quit_confirmed(engine))
                 window.post_close_request();
         } else if (event.key == platform::Key::F4)
-            toggle_display_mode(engine);
+            switch_by_key(engine, display_return);
         break;
     case platform::EventType::KeyUp:
         key_up(engine, event.key);
@@ -87,11 +124,10 @@
     case platform::EventType::Wheel:
         break;
     case platform::EventType::FocusLost:
-        // Another application came to the front: a full-screen game steps back into its window.
-        if (window.full_screen())
-            toggle_display_mode(engine);
+        focus_lost(engine, display_return);
         break;
     case platform::EventType::FocusGained:
+        focus_gained(engine, display_return);
         break;
     case platform::EventType::DeviceNotify:
         // A notification nobody claims is for a medium closed since; it is dropped.
@@ -101,7 +137,7 @@
     return Dispatch::Continue;
 }
 
-Dispatch dispatch_events(Engine& engine, FrameHooks* hooks)
+Dispatch dispatch_events(Engine& engine, FrameHooks* hooks, DisplayReturn& display_return)
 {
     // First, so that the movie's picture of the moment is in the window before anything looks at it.
     media::update_media(engine);
@@ -109,7 +145,7 @@
         hooks->before_events(engine);
     platform::Event event;
     while (engine.platform.window.poll_event(event)) {
-        if (handle(engine, event, hooks) == Dispatch::Quit)
+        if (handle(engine, event, hooks, display_return) == Dispatch::Quit)
             return Dispatch::Quit;
     }
     return Dispatch::Continue;
@@ -195,6 +231,7 @@
     std::uint32_t const interval = window.present_interval();
     std::uint32_t last_present = started - interval;
     bool present_pending = false;
+    DisplayReturn display_return;
     // What presents took that the game has not been given back yet.
     std::uint32_t owed = 0;
     auto const present_if_due = [&](std::uint32_t now) {
@@ -223,7 +260,7 @@
         comforts_after_pass(engine, before);
         bool rested = false;
         for (;;) {
-            if (dispatch_events(engine, hooks) == Dispatch::Quit)
+            if (dispatch_events(engine, hooks, display_return) == Dispatch::Quit)
                 return finish(RunEnd::Closed);
             if (hooks && hooks->stalled(engine))
                 return finish(RunEnd::Stalled);
